The scheme contrast test trusts its own measure. Its colour-vision matrices, its luminance and contrast calculation and its copy of the glow blend are never compared with anything known. A mistyped number there can let an unreadable scheme pass, or fail a good one, with nothing pointing at the measure. Please have the test also hold the measure to known results under normal vision, deuteranopia and protanopia, including the 4.5:1 bound itself, and hold the glow blend to its end colours and its truncation. The checks on the schemes must stay exactly as strict as they are.

The existing test loads the content and expects a contrast of at least 4.5 between the regular and the obstacle colour, for each entry of a local `visions` table. That verdict is only as good as the numbers behind it. The matrices are typed in by hand to six decimals, and no check in the test compares them, or the contrast computed from them, with a result that is known independently of the schemes.

The failure I worry about is a quiet one. Suppose the entry 0.786281 in the second protanopia row were typed as 0.768281. The code would still compile, and the scheme test would probably still pass, because a small shift in luminance only shows when some scheme sits close to the bound. From then on the protanopia results would be slightly wrong. If a later scheme did fail, the message would name that scheme, not the matrix.

The matrices have a property that makes such a slip easy to catch. A grey stays the same grey in all three visions, so each row has to add up to one. The correct row, 0.114503 + 0.786281 + 0.099216, gives 1.000000, while the mistyped one gives 0.982000. Under the present lines nobody compares that sum with anything; under the new lines it fails at once with the name of the vision. Three entries rounded to six decimals can be off by 1.5e-6 together, so I set the tolerance to 2e-6.

Row sums alone do not cover the luminance weights, the transfer curve or the 0.05 offsets, so I also want end-to-end values. White against black must give 21:1 in each vision, and swapping the two colours must not change the result. The more useful pair is around the bound: against white, grey 118 measures about 4.54 and grey 119 about 4.48. One must therefore reach 4.5 and the other must miss it. An error of about one per cent in the wrong direction is enough to push one of these greys across the bound.

Greys cannot tell the visions apart, though, so a swapped pair of matrices would still satisfy all of those checks. A saturated colour does separate them. Pure red on black measures 5.252 with normal vision, 6.568 with deuteranopia and 3.285 with protanopia. The last figure also shows why the visions are measured separately: this pair clears 4.5 for a viewer with normal vision and falls well short for one with protanopia.

The red case pins one more detail. The third protanopia row starts with -0.003882, so pure red gives a slightly negative blue channel, which has to count as zero. If it were allowed to subtract, the result would drop from 3.285 to about 3.280, which is outside the tolerance of 0.001. I therefore keep that tolerance tight and do not round the expected values to two decimals.

The glow blend needs its own check, since the colours of a lit slice come out of it before any contrast is measured. At strength 0 it must return the base colour and at strength 1 the glow colour. In between it must truncate, whichever way the channel moves. A channel going from 0 to 255 gives 63 at a quarter and 127 at a half; one going from 255 to 0 gives 191 and 127. Rounding to nearest would give 64 and 128 for the rising channel, so those values catch it. All the intermediate products are exact in float, which makes plain equality safe.

To run the measure over the same visions as the schemes, the table has to be available to both tests. I move it out of the test body to sit after the matrices as `kVisions`, with the same names in the same order. The bound becomes `kMinContrast` for the same reason: the two greys should straddle the number that the schemes are actually held to, not a second copy of 4.5. The scheme loop keeps its comparison and its message, so its strictness does not change.

I considered adding a further colour-vision deficiency instead, such as tritanopia. That would make a new demand on the shipped palettes, and whether they meet it would have to be checked against the content first. Checking the measure asks nothing new of the schemes, and it is the sounder base if another vision is added later: a new entry in `kVisions` gets the row sums, the 21:1 check and the two greys with no further work.

The new cases need no content folder, so they stay meaningful even when loading fails. I place them ahead of the scheme test, so a broken measure is normally reported before the schemes judged with it. The comment at the top of the file should mention this second job too, because it currently speaks only of schemes and palettes.

@@ -2,7 +2,8 @@
 // in linear light) against the regular bits beside it, on the top face and on the outer wall, unlit
 // and at every strength of the top slice's glow, as seen and as a viewer with deuteranopia or
 // protanopia sees it; and so do the bold obstacles of the settings in every scheme. A new scheme or
-// glow palette that breaks it fails here.
+// glow palette that breaks it fails here. The measure itself is held to known results as well, so that
+// a mistyped number in it does not quietly let an unreadable scheme through.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
                               {0.114503, 0.786281, 0.099216},
                               {-0.003882, -0.048116, 1.051998}}};
+
+struct Vision {
+    const char* name;
+    const Matrix& matrix;
+};
+const Vision kVisions[] = {
+    {"normal vision", kNormal}, {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}};
+
+// The least contrast at which an obstacle counts as readable beside a regular bit.
+constexpr double kMinContrast = 4.5;
 
 double Linear(std::uint8_t channel) {
     const double c = channel / 255.0;
@@ -63,14 +74,43 @@
 
 }  // namespace
 
+TEST(SchemeContrast, MeasureAgreesWithKnownContrastsForEveryVision) {
+    const Color8 white(255, 255, 255), black(0, 0, 0);
+    for (const auto& vision : kVisions) {
+        // A grey stays the same grey in every vision, so each row adds up to one (six decimals).
+        for (const auto& row : vision.matrix) {
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 2e-6) << vision.name;
+        }
+        const double widest = Contrast(white, black, vision.matrix);
+        EXPECT_NEAR(widest, 21.0, 1e-3) << vision.name;
+        EXPECT_DOUBLE_EQ(Contrast(black, white, vision.matrix), widest) << vision.name;
+        // Against white the bound falls between these two neighbouring greys: 4.54 and 4.48.
+        EXPECT_GE(Contrast(white, Color8(118, 118, 118), vision.matrix), kMinContrast) << vision.name;
+        EXPECT_LT(Contrast(white, Color8(119, 119, 119), vision.matrix), kMinContrast) << vision.name;
+    }
+}
+
+TEST(SchemeContrast, MeasureTellsTheVisionsApart) {
+    // Red on black is readable with normal vision and too dark with protanopia. The blue that the
+    // deficiency matrices take below zero counts as none.
+    const Color8 red(255, 0, 0), black(0, 0, 0);
+    EXPECT_NEAR(Contrast(red, black, kNormal), 5.252, 1e-3);
+    EXPECT_NEAR(Contrast(red, black, kDeuteranopia), 6.568, 1e-3);
+    EXPECT_NEAR(Contrast(red, black, kProtanopia), 3.285, 1e-3);
+}
+
+TEST(SchemeContrast, GlowBlendReachesBothColoursAndTruncatesBetween) {
+    const Color8 base(0, 255, 40), glow(255, 0, 40);
+    EXPECT_EQ(Glow(base, glow, 0.0f), base);
+    EXPECT_EQ(Glow(base, glow, 0.25f), Color8(63, 191, 40));
+    EXPECT_EQ(Glow(base, glow, 0.5f), Color8(127, 127, 40));
+    EXPECT_EQ(Glow(base, glow, 1.0f), glow);
+}
+
 TEST(SchemeContrast, ObstaclesStandOutFromRegularBitsLitOrNotForEveryVision) {
     ContentError err;
     auto content = ContentLoader::LoadFolder(ContentLoader::DefaultFolder(), err);
     ASSERT_TRUE(content) << err.Message();
-    const struct {
-        const char* name;
-        const Matrix& matrix;
-    } visions[] = {{"normal vision", kNormal}, {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}};
     const char* faces[] = {"top face", "outer wall"};
 
     std::vector<std::pair<std::string, ColorScheme>> looks;
@@ -92,8 +132,8 @@
                                            : s.RegularColors[face];
                 const Color8 obstacle = lit ? Glow(s.ObstacleColors[face], s.ObstacleGlowColors[face], t)
                                             : s.ObstacleColors[face];
-                for (const auto& vision : visions) {
-                    EXPECT_GE(Contrast(regular, obstacle, vision.matrix), 4.5)
+                for (const auto& vision : kVisions) {
+                    EXPECT_GE(Contrast(regular, obstacle, vision.matrix), kMinContrast)
                         << name << ", " << faces[face] << ", " << vision.name << ", "
                         << (lit ? "glow " + std::to_string(t) : std::string("unlit"));
                 }
